The mini editor's symbol grid can be used only with the mouse. The arrow keys move through the cells, but a symbol reaches the text only by a double click, and Tab walks from cell to cell instead of leaving the grid. Pressing Enter without modifiers, on the main keys or the keypad, should type the current cell's symbol just as a double click does. The focus should stay in the grid afterwards, so that several symbols can be entered in a row. Tab and Shift+Tab should move out of the grid. Double clicks must keep working as they do now.

The grid has one way of entering a symbol. The constructor installs the frame's event filter on SymGrid->viewport(), and eventFilter reacts to a single case, a MouseButtonDblClick on that viewport, which it passes to SymGridDblClickAt. Key presses do not go through the viewport: Qt delivers them to the table itself, as the focused widget. The frame's filter therefore never sees Enter, and someone who has reached a cell with the arrow keys has no way to use it.

The typing itself is already right. After its range check, SymGridDblClickAt focuses Pelk, sets the font to Symbol, sends a key press carrying the character, and sets the font to Arial. What it lacks is an entry point that takes a character code, because it starts from a point in the viewport. I could compute the current cell's rectangle and pass its centre to SymGridDblClickAt, but that turns a known row and column into pixels and back again. Moving the typing sequence into a function that takes the code is cleaner, and then both routes share the same font order and the same key event. I make it a file-local function, TypeSymbol, because the class declaration can then stay as it is.

The filter also has to sit on SymGrid, in addition to the viewport. The two installations do not collide, because eventFilter compares Watched with a specific object in each branch. The constructor comment that says the filter is not on the table becomes false, so it has to be rewritten. The same holds for the remark in eventFilter that other events pass on as usual, which will be true only of the viewport's events.

Focus needs care. A double click leaves the focus in Pelk, which suits the mouse. If Enter did the same, holding the key slightly too long would send the repeated presses to the view, where they would probably break the paragraph. So after TypeSymbol returns, the key branch gives the focus back to SymGrid. A held Enter then repeats the symbol, as a held letter key does, and the user can move to another cell and press Enter again.

Keeping the focus in the grid makes leaving it matter more. By default a table view uses Tab to step through its cells, so a keyboard user would be walking through 224 of them. Turning off tab key navigation lets Tab and Shift+Tab move between widgets, while the arrow keys still move between cells. The next widget after the grid is probably the view, since it is created later, but its focus policy still has to be checked.

Take the cell in column 1, row 2, for which SymbolAt gives 1 + 3 * 32 = 97. Today a double click there types code 97 in Symbol, while Enter on the same cell types nothing, because no branch matches it. With the new branch, Enter calls TypeSymbol with 97, the view gets the same key press as from the double click, and the focus returns to the grid. Ctrl+Enter on that cell matches neither accepted modifier state and goes on to the grid as before.

The keypad's Enter arrives as Key_Enter with KeypadModifier, so the condition has to accept that modifier as well as none. When there is no current cell, currentRow and currentColumn are -1, and the key falls through to the base handler. One consequence is noticeable: an item view normally leaves Enter to its parent, where it could press a dialog's default button. With a current cell, plain Enter now stops at the frame.

A test should make a cell current, send Return to SymGrid, and check that the view's text gains the same character in Symbol as it does from a double click on that cell. It should repeat this with the keypad's Enter and check that Ctrl+Enter types nothing. In a shown, active window it should also check that SymGrid has the focus after Enter, and that Tab leaves it. The existing double-click behaviour should hold unchanged, because TypeSymbol performs the same calls in the same order.

@@ -97,6 +97,22 @@
   return button;
 }
 
+// Types the symbol of the given code into the view, for a double click in the grid and for Enter.
+void TypeSymbol(TPelk* View, int Code) {
+  View->setFocus();
+  // The font has to be set before the key arrives, so that the character is entered in Symbol.
+  View->SetFontName("Symbol");
+  // The character reaches the view as a key press carrying it, as typing does.
+  const QString text = platform::ToQString(std::string(1, static_cast<char>(Code)));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+  // sendEvent delivers the event before it returns. The event may therefore live on the stack, and
+  // the character is handled before the font changes again on the next line.
+  QApplication::sendEvent(View, &press);
+  // Typing goes on in Arial, the font of the text Init shows, whichever font was in force before
+  // the symbol.
+  View->SetFontName("Arial");
+}
+
 }  // namespace
 
 TMiniPelkFrame::TMiniPelkFrame(QWidget* Owner) : QWidget(Owner) {
@@ -152,9 +168,12 @@
   // symbol into the view.
   SymGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SymGrid->setFont(platform::MakeQFont("Symbol", 11, false, false));
-  // An item view receives its mouse events through its viewport, so the filter sits there and not
-  // on the table itself; eventFilter compares against the same object.
+  // The arrow keys move between the cells; Tab leaves the grid instead of walking through them.
+  SymGrid->setTabKeyNavigation(false);
+  // An item view receives its mouse events through its viewport but its key presses itself, so the
+  // filter sits on both; eventFilter tells the two objects apart.
   SymGrid->viewport()->installEventFilter(this);
+  SymGrid->installEventFilter(this);
   gridLayout->addWidget(SymGrid);
   // Hidden to match SymbolButton, which starts up; from then on the panel follows the button's
   // checked state.
@@ -358,18 +377,7 @@
   // check keeps SymbolAt within 32 to 255; column 1 of row 2, for example, gives 1 + 3 * 32 = 97.
   const int col = SymGrid->columnAt(at.x()), row = SymGrid->rowAt(at.y());
   if (col < 0 || col >= kGridColumns || row < 0 || row >= kGridRows) return;
-  Pelk->setFocus();
-  // The font has to be set before the key arrives, so that the character is entered in Symbol.
-  Pelk->SetFontName("Symbol");
-  // The character reaches the view as a key press carrying it, as typing does.
-  const QString text = platform::ToQString(std::string(1, static_cast<char>(SymbolAt(col, row))));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-  // sendEvent delivers the event before it returns. The event may therefore live on the stack, and
-  // the character is handled before the font changes again on the next line.
-  QApplication::sendEvent(Pelk, &press);
-  // Typing goes on in Arial, the font of the text Init shows, whichever font was in force before
-  // the symbol.
-  Pelk->SetFontName("Arial");
+  TypeSymbol(Pelk, SymbolAt(col, row));
 }
 
 // The third argument, Defined, is not looked at: the button shows Value either way. The italic and
@@ -407,10 +415,24 @@
 bool TMiniPelkFrame::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == SymGrid->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
     // The event was sent to the viewport, so its position is already in the coordinates
-    // SymGridDblClickAt expects. Returning true keeps the double click from the grid, while other
-    // events pass on as usual.
+    // SymGridDblClickAt expects. Returning true keeps the double click from the grid, while the
+    // viewport's other events pass on as usual.
     SymGridDblClickAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
     return true;
   }
+  if (Watched == SymGrid && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // Both are -1 while no cell is current.
+    const int col = SymGrid->currentColumn(), row = SymGrid->currentRow();
+    if (enter && plain && col >= 0 && row >= 0) {
+      TypeSymbol(Pelk, SymbolAt(col, row));
+      // Back to the grid for the next symbol; a held Enter would otherwise go on into the text.
+      SymGrid->setFocus();
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
